While an export runs, the window tells the user which step is being processed and how far the bar has come, but nothing about time. With a long recording, one cannot judge whether to wait or come back later, nor see which step takes longest. Please show how long the export has been running and, once enough is done to judge by, roughly how long is left. Each of the three step rows should also show its own time. When the export ends, the total time should stay visible, worded differently for a finished export and a failed one. Existing texts should stay as they are.

The export window reports its work in two ways. Each step has a status label, which SaveChanels and JoinWavs set to Processing and Completed, and PBar runs from 0 to ExportProgress::BarMaximum of the source's duration. Neither carries any time. A row that says Processing looks the same after two seconds as after ten minutes, and the bar gives a position but no pace.

The raw material for a time display is already there. Timer1_Timer is the single place that starts the whole export: its last branch calls SaveChanels, and when that call returns the export is over, whatever the outcome. A clock started just before the call and ended just after it therefore covers the export exactly. The two branches above it only show a failure and run no tool, so they should show no time either.

The main question is how to keep a display moving while SaveChanels is blocking. DOSOutputs::ExecuteCommand keeps the event loop running while it waits for the child, so an ordinary QTimer fires during a step. That is better than refreshing the text from the tool's output chunks, because a tool that is quiet for a while would then freeze the clock at just the moment when the user wonders whether anything is happening.

Timer1 is not the right timer for this. Its timeout runs the export, and Timer1_Timer's guard on mExporting exists to keep that from happening twice. Giving it a second meaning would tangle two concerns, so the clock gets its own QTimer. I let it tick every 500 milliseconds, because a one-second interval that drifts slightly can make the displayed seconds skip.

I put the timing into one small file-local class, ExportClock, rather than spreading elapsed timers and label updates over the window's functions. It creates its own labels, holds the two QElapsedTimer objects and is a QObject child of the window, so it is destroyed with it. The window's functions find it by object name, which leaves the class declaration of Form3 untouched. The class has no signals or slots of its own, so it needs no Q_OBJECT, and the timer is connected to a lambda.

The remaining time comes from the average pace so far: elapsed time multiplied by what is left on the bar and divided by what is done. The renders and the merge probably run at different speeds, so the figure is only an estimate, and the text says "about". A pace measured per step would need a guess about steps that have not started yet, and I see no sound basis for such a guess here.

Very early values would be wild, because a tiny amount of progress divides a start-up delay. I therefore hold the estimate back until the export has run for 3000 milliseconds and the bar has passed one twentieth of its range. Until then only the elapsed time is shown. The same condition covers a bar whose value is still 0, so there is no division by zero, and a bar whose maximum is 0 gets no estimate either.

Take an export that has run for 10000 milliseconds with the bar at 60 of 300. Today the rows, the bar and its percentage text are all the user gets. With the clock, 10000 times 240 divided by 60 gives 40000 milliseconds, and the line reads "Elapsed 0:10, about 0:40 left". If the bar stands at only 10 of 300 at that moment, 10 times 20 is 200, which is below 300, so the line reads just "Elapsed 0:10".

The other end of the bar needs care as well. JoinWavs covers not only the merge but also the check of the written file and its rename, so the bar can be full while work is still going on. An estimate of zero at that point would look like a hang. When the bar has reached its maximum, the line says "finishing" after the elapsed time instead.

The step times follow the places where a row's status turns to Processing. Beginning a row refreshes the display once more before switching, which leaves the previous row with its final time. For that reason no separate call is needed where a row is set to Completed. The third row has no successor, and its time is fixed when the whole export ends. It therefore includes the check and the rename, which matches what its status covers.

A failing step needs nothing special. SaveChanels returns when a step fails, and ending the clock right after that return freezes the running row and writes the total. The outcome is read from the merge's status: if Label1[8] says Completed, the line becomes "Finished in" with the total, otherwise "Stopped after". That status is set only once the file is in place, as far as I know the flow, so it is a safe signal. If the user closes the window during the export, the same path runs and writes to a label nobody sees any more.

JoinWavs and SaveChanels are public, so either could be called without Timer1_Timer. In that case the clock has never begun, and reading an elapsed timer that was not started would give a meaningless number. BeginStep and End therefore do nothing unless the clock is ticking, and such a direct call behaves as it does now.

For the layout I use free space. The bar spans 2640 to 2895 twips vertically, so the overall line goes to 2940 beneath it. The step times sit at 4800 twips, to the right of the row frames, at the same heights as the rows. The percentage text, the statuses and the failure text keep their labels and wording, so a check that reads them should be unaffected. How much height the caption leaves under the bar should be looked at once on a real desktop.

A test should pin down the visible contract rather than exact times. After a successful run with stand-in tools, the label named ExportTime starts with "Finished in" and the labels StepTime1 to StepTime3 are not empty. After a failing first render, ExportTime starts with "Stopped after", and StepTime2 and StepTime3 stay empty. A refused output leaves all four empty. The hour format deserves a look too: 3725000 milliseconds should read 1:02:05.

@@ -13,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -35,6 +36,123 @@
 const QString Processing = QStringLiteral("Processing");
 const QString Completed = QStringLiteral("Completed");
 const QString Failed = QStringLiteral("Failed");
+
+const QString ClockName = QStringLiteral("ExportClock");
+
+// Before this much time has passed the pace says more about the tool's start
+// than about the export.
+constexpr qint64 EstimateAfterMilliseconds = 3000;
+
+// Minutes and seconds, with the hours in front once there are any.
+QString ClockText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// The time still to come at the average pace so far, or -1 while less than a
+// twentieth of the bar is done or the export has only just begun.
+qint64 RemainingMilliseconds(qint64 elapsed, int done, int whole)
+{
+    if (elapsed < EstimateAfterMilliseconds || done <= 0 || qint64(done) * 20 < whole)
+        return -1;
+    return elapsed * (whole - done) / done;
+}
+
+// The times of the export: one beside each step's row, and a line under the
+// bar with the time so far and about how much is left. It ticks by itself
+// while the tools run, and is a child of the window, found by its name.
+class ExportClock : public QObject
+{
+public:
+    ExportClock(QWidget *window, QProgressBar *bar)
+        : QObject(window), mBar(bar)
+    {
+        setObjectName(ClockName);
+        for (int row = 0; row < 3; ++row) {
+            mSteps[row] = new QLabel(window);
+            mSteps[row]->setObjectName(QStringLiteral("StepTime%1").arg(row + 1));
+            SetTwips(mSteps[row], 4800, 960 + 360 * row, 1200, 255);
+        }
+        mOverall = new QLabel(window);
+        mOverall->setObjectName(QStringLiteral("ExportTime"));
+        SetTwips(mOverall, 240, 2940, 6615, 255);
+        mTick.setInterval(500);
+        connect(&mTick, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    static ExportClock *Of(const QWidget *window)
+    {
+        return static_cast<ExportClock *>(
+            window->findChild<QObject *>(ClockName, Qt::FindDirectChildrenOnly));
+    }
+
+    void Begin()
+    {
+        mRow = -1;
+        mExport.start();
+        mTick.start();
+        Refresh();
+    }
+
+    // The row before keeps the time it has now.
+    void BeginStep(int row)
+    {
+        if (!mTick.isActive())
+            return;
+        Refresh();
+        mRow = row;
+        mStep.start();
+        Refresh();
+    }
+
+    // All times stay as they are now; the line tells the total.
+    void End(bool completed)
+    {
+        if (!mTick.isActive())
+            return;
+        Refresh();
+        mTick.stop();
+        mRow = -1;
+        const QString total = completed ? QStringLiteral("Finished in %1")
+                                        : QStringLiteral("Stopped after %1");
+        mOverall->setText(total.arg(ClockText(mExport.elapsed())));
+    }
+
+private:
+    void Refresh()
+    {
+        if (mRow >= 0)
+            mSteps[mRow]->setText(ClockText(mStep.elapsed()));
+        const qint64 elapsed = mExport.elapsed();
+        const int done = mBar->value();
+        const int whole = mBar->maximum();
+        QString text = QStringLiteral("Elapsed %1").arg(ClockText(elapsed));
+        if (whole > 0 && done >= whole) {
+            // The written file is still checked and put in place.
+            text += QLatin1String(", finishing");
+        } else {
+            const qint64 remaining = RemainingMilliseconds(elapsed, done, whole);
+            // A begun second counts as a whole one.
+            if (remaining >= 0)
+                text += QStringLiteral(", about %1 left").arg(ClockText(remaining + 999));
+        }
+        mOverall->setText(text);
+    }
+
+    QProgressBar *mBar;
+    QLabel *mOverall = nullptr;
+    QLabel *mSteps[3] = {};
+    QTimer mTick;
+    QElapsedTimer mExport;
+    QElapsedTimer mStep;
+    int mRow = -1; // the step being timed, -1 when none is
+};
 
 } // namespace
 
@@ -98,6 +216,8 @@
     PBar->setRange(0, ExportProgress::BarMaximum(Shared().SourceDuration));
     PBar->setValue(0);
 
+    new ExportClock(this, PBar);
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
@@ -162,8 +282,12 @@
         ShowFailure(mRefusal);
     else if (Shared().OutputFile.isEmpty() || mTemporaryOutput.isEmpty())
         ShowFailure(QStringLiteral("The output file could not be created."));
-    else
+    else {
+        ExportClock *exportClock = ExportClock::Of(this);
+        exportClock->Begin();
         SaveChanels();
+        exportClock->End(Label1[8]->text() == Completed);
+    }
 
     Counters.Reset();
     objDOS.reset();
@@ -186,6 +310,7 @@
     const QString encoderFolder = ToolFolder(QStringLiteral("ffmpeg"));
     StartRunner();
     Label1[6]->setText(Processing);
+    ExportClock::Of(this)->BeginStep(0);
     Counters.ExportStage = 0;
     if (!RunStep(Label1[6], Label1[2]->text(),
                  ChannelCommands::RenderChannel(encoderFolder, shared.LeftSourceWav, shared.LeftVolume,
@@ -195,6 +320,7 @@
     Counters.ExportStage = 1;
     Label1[6]->setText(Completed);
     Label1[7]->setText(Processing);
+    ExportClock::Of(this)->BeginStep(1);
     if (!RunStep(Label1[7], Label1[3]->text().trimmed(),
                  ChannelCommands::RenderChannel(encoderFolder, shared.RightSourceWav, shared.RightVolume,
                                                 shared.RightFilterChain, shared.RightOutWav),
@@ -213,6 +339,7 @@
     const QString stepName = Label1[4]->text();
     StartRunner();
     Label1[8]->setText(Processing);
+    ExportClock::Of(this)->BeginStep(2);
     if (!RunStep(Label1[8], stepName,
                  ChannelCommands::JoinForExport(ToolFolder(QStringLiteral("ffmpeg")), shared.LeftOutWav, shared.RightOutWav,
                                                 written),
